The script action tests say that an action does its keys in a fixed order and that a refused path stops it, but they pin little of that. After a refused Run, only SetVar is checked as not done, so an action that still opened a document or stored the locale position would pass. Please cover a section that holds several keys at once: what a refused Run, ShellExec or ShellExecLoc leaves done and undone, that ShellExec opens before ShellExecLoc, and that LocaleToVar reads the locale before LocaleFromVar changes it. Configurations rely on that order.

The contract of ExecuteAction is that the keys of a section run in a fixed order: Run, SetVar, ShellExec, ShellExecLoc, LocaleToVar, LocaleFromVar and Quit. A program or document that names no place throws an exception naming its key, the keys before it have been done, and none after it is. The opening comment of the tests promises the fixed order, so I want the checks to hold up that promise for sections that combine keys.

The weakest spot is the refused Run. The test sets Act.Run to Q:\Tools\mark.sh, expects the message that it lies on no drive of this computer, and then checks that the variable After is absent. That proves that SetVar is not reached, but it says nothing about the keys behind SetVar. If an action skipped SetVar and still opened a document, the present check would pass. With Act.ShellExec and Act.LocaleToVar set in the same section, the same two refusals must also leave OpenedTargets() empty and LocaleIndex absent. These keys go in next to SetVar, after the successful runs, so an earlier run cannot have produced their effects.

The two document keys need a test of their own, because a refusal there comes in the middle of the action. I use a small table with three rows: both documents good, the first one refused, and the second one refused. Each row also sets SetVar in front of the documents and LocaleToVar behind them. After is therefore "set" in every row, which shows that SetVar goes before ShellExec, while LocaleIndex tells whether the action got past both documents.

Take the row where ShellExec is $C:/Docs/First.txt and ShellExecLoc is Q:\Docs\Second.txt. The expected message names Act.ShellExecLoc, the list of opened items holds First.txt alone, and LocaleIndex stays empty. When both paths are good, nothing is thrown, First.txt and Second.txt arrive in that order, and LocaleIndex is "1", because DEU is the second line of the list and positions count from zero. When ShellExec is the refused key, nothing is opened at all, even though the path in ShellExecLoc is good.

I considered checking the order through log lines instead. That would tie the test to more message texts, and I would still have to work out which line belongs to which key. The recorded targets and the stored variables are the outcome that a configuration sees, so they are the better thing to pin. I also build a new CInstallerInstance for each row and clear the recorded targets first. Otherwise After or LocaleIndex from the first row would still be there in the rows that end early.

The locale keys have an order that matters in a different way, because one reads the current locale and the other changes it. The existing end of the LocaleFromVar test leaves DEU current after Choice is 2, which makes it a good starting point. I add LocaleToVar to the same section and set Choice to 3, which selects FRA. If LocaleToVar goes first, LocaleIndex is "2" and the current locale afterwards is FRA. If the two were swapped, LocaleIndex would be "3", so this one input separates the two orders.

A few details keep the new expectations safe. Both documents are written to the prefix and have no localized variant, so ShellExecLoc hands on the name as given even with DEU current. The document test passes FALSE to ExecuteAction, which runs a section without a condition, so the rows hold only the keys that matter. The refusals use a path on drive Q:, the same kind of path that the Run test already expects to be refused with this message.

I leave Quit out, since it concerns the end of the wizard and probably belongs with the tests of the pages. Nothing in the fixture has to change, because the recorder and the helpers for variables and files already do what the new checks need. The opening comment gains a phrase about refused keys, and the comment in the Run test now speaks of all the keys added there, not just SetVar.

@@ -1,5 +1,5 @@
-// Script actions: the condition of an action section, its keys in their fixed order, the locale keys, and
-// the pre-action and exit-action lists.
+// Script actions: the condition of an action section, its keys in their fixed order, what a refused key
+// leaves done and undone, the locale keys, and the pre-action and exit-action lists.
 
 #include "core/base/Console.h"
 #include "core/base/Memory.h"
@@ -284,6 +284,44 @@
   }
 }
 
+// A section with several keys: SetVar comes before both documents, ShellExec before ShellExecLoc, and
+// LocaleToVar after them. A refused document keeps what was done before it and ends the action there.
+TEST_F(ScriptActionsTest, ARefusedDocumentEndsTheActionAfterTheKeysBeforeIt) {
+  WritePrefix("Docs/First.txt", "first");
+  WritePrefix("Docs/Second.txt", "second");
+  str_strCurrentLocale = "DEU";
+  const std::string strDocs = it_fs.Folder().File("Docs/");
+  struct Case {
+    const char *strShellExec;
+    const char *strShellExecLoc;
+    std::vector<std::string> astrOpened;
+    const char *strPosition; // what LocaleToVar stores, "" when the action ends before it
+    const char *strError;
+  };
+  const Case cases[] = {
+      {"$C:/Docs/First.txt", "$C:/Docs/Second.txt", {strDocs + "First.txt", strDocs + "Second.txt"}, "1", ""},
+      {"Q:\\Docs\\First.txt", "$C:/Docs/Second.txt", {}, "",
+       "Cannot use Act.ShellExec = Q:\\Docs\\First.txt: it lies on no drive of this computer."},
+      {"$C:/Docs/First.txt", "Q:\\Docs\\Second.txt", {strDocs + "First.txt"}, "",
+       "Cannot use Act.ShellExecLoc = Q:\\Docs\\Second.txt: it lies on no drive of this computer."},
+  };
+  for (const Case &c : cases) {
+    // A new instance for each row, so that no variable stored by an earlier row is still there.
+    CInstallerInstance inst;
+    OpenedTargets().clear();
+    inst.SetVariable("Act.SetVar", "After");
+    inst.SetVariable("Act.SetValue", "set");
+    inst.SetVariable("Act.ShellExec", c.strShellExec);
+    inst.SetVariable("Act.ShellExecLoc", c.strShellExecLoc);
+    inst.SetVariable("Act.LocalesList", "ENU\nDEU");
+    inst.SetVariable("Act.LocaleToVar", "LocaleIndex");
+    EXPECT_EQ(tstMessageOf([&] { inst.ExecuteAction("Act", FALSE); }), c.strError);
+    EXPECT_EQ(std::string(inst.GetVariable("After")), "set") << c.strError;
+    EXPECT_EQ(OpenedTargets(), c.astrOpened) << c.strError;
+    EXPECT_EQ(std::string(inst.GetVariable("LocaleIndex")), c.strPosition) << c.strError;
+  }
+}
+
 // "Run" takes every spelling of a path; one that names no place is refused with its key before anything
 // starts, and the keys after it are not done.
 TEST_F(ScriptActionsTest, RunTakesEverySpellingOfAPathAndRefusesOneThatNamesNoPlace) {
@@ -305,8 +343,11 @@
   EXPECT_TRUE(sat_log.Has(CMT_LOG, "Running program $C:/Tools/mark.sh.\n"));
 
   Set("Act.Run", "Q:\\Tools\\mark.sh");
-  // Added only now, so that the absence of "After" further down shows that a refused Run ends the
-  // action before SetVar.
+  // These keys are added only now, so that the checks further down, which find none of their effects,
+  // show that a refused Run ends the action before all of them.
+  Set("Act.ShellExec", "$C:/Tools/mark.sh");
+  Set("Act.LocalesList", "ENU\nDEU");
+  Set("Act.LocaleToVar", "LocaleIndex");
   Set("Act.SetVar", "After");
   Set("Act.SetValue", "set");
   EXPECT_EQ(tstMessageOf([&] { it_inst.ExecuteAction("Act", TRUE); }),
@@ -316,6 +357,8 @@
   EXPECT_EQ(tstMessageOf([&] { it_inst.ExecuteAction("Act", TRUE); }),
             "Cannot use Act.Run = https://www.example.com/setup.exe: an address is no file.");
   EXPECT_FALSE(it_inst.IsVariablePresent("After"));
+  EXPECT_TRUE(OpenedTargets().empty());
+  EXPECT_FALSE(it_inst.IsVariablePresent("LocaleIndex"));
   // The refusals come before a start is attempted; an attempt that failed would have left a
   // sysStartProcess line, as the missing program does in the test above.
   EXPECT_EQ(sat_log.CountContaining("sysStartProcess("), 0);
@@ -492,6 +535,14 @@
   // Position 2 is DEU, and it has to arrive both in the record and in the current locale.
   EXPECT_STREQ(it_inst.GetInstallationData()->id_strLocale, "DEU");
   EXPECT_STREQ(str_strCurrentLocale, "DEU");
+
+  // With both locale keys in one section, LocaleToVar goes first: it stores the position of the locale
+  // that was current (DEU, 2), not of the one that LocaleFromVar then selects (FRA, 3).
+  Set("Act.LocaleToVar", "LocaleIndex");
+  Set("Choice", "3");
+  it_inst.ExecuteAction("Act", TRUE);
+  EXPECT_EQ(Get("LocaleIndex"), "2");
+  EXPECT_STREQ(str_strCurrentLocale, "FRA");
 }
 
 TEST_F(ScriptActionsTest, LocaleFromVarTranslatesTheTagFilesAgain) {
